The tests for refused saves of frame results start from an empty table and then check that the row count is still zero. A failing save that damaged frames stored earlier would therefore pass. I want the failure tests to run against a store that already holds frames, and to show that a refused or empty save leaves those frames exactly as they were, also when the store is poisoned and when other batches are being saved concurrently. The play area needs the same assurance: saving one must not alter another project's area. Users' earlier analysis depends on this.

The failure tests make their main claim through the row count. In the table of failing batches, each case ends with `s.count("frame_results")` being 0 and `in_transaction` being false. The test for malformed elements ends with the same count of 0. Both expectations hold because nothing was stored before the failing call, so they say that the failed call added nothing. They say nothing about rows that were there first.

That gap matters because the likely ways to break this code involve earlier rows. Suppose a later version of the save clears a project's frames before inserting and does that outside the transaction. With an empty table, the clearing has nothing to remove, the failed insert adds nothing, and the count is 0 as expected. A real project would have lost its analysis, and these tests would still pass.

The single-frame test has a related hole. It makes two refused calls at its end, one for an unknown project and one with `frameIndex` 1.5, and compares only the error texts. Two rows are stored at that point, but nothing looks at them after the refusals. The answer `got` already holds their full contents, so it can serve as the expected state there without another read beforehand.

I want a snapshot of complete rows and not just a larger count. A count of 4 before and after would miss a row that was replaced by another or had its detections set to null. `FRAME_RESULT_COLUMNS`, `read_frame_result` and `to_json` from the store's own headers give me each row with its id and all its columns, and comparing two such JSON arrays covers all of it. Ordering by id keeps rows added later behind the earlier ones, as long as ids keep growing.

The snapshot should come from a second connection, opened with `open_connection` on `get_db_path`. One reason is that the shared connection also sees its own uncommitted changes, while another connection sees what is committed. The other reason is the poisoned state: `lock()` fails for good once an operation has failed while holding the connection, so neither a command nor the fixture's `count` can look at the table afterwards. Adding a way around the lock to the store only for tests would be worse. The handle closes through a `unique_ptr` declared before the statement, so the statement is finalized first. I keep the `count` checks as well, since they look through the shared connection.

The seeded rows need some care. `seed_frames` stores frames 2 and 1 for the project, frame 2 for another project, and frame 3 through the single-frame command with detections and a preview. Those indices deliberately overlap with the failing batches, so a save that cleared by index or by project would show up in the comparison. The row with detections is there because `FRAME_BATCH_INSERT` does not name that column, and a careless rewrite of a row through the batch path would lose it.

Take the case where the trigger refuses frame 2 in the batch 1, 2, 3. Today the table is empty before the call, frame 1 is rolled back, and the expected count is 0. With four seeded rows the expected count is 4 and the snapshot must equal the one taken before the loop. The seeding has to happen before the loop, because the trigger would otherwise refuse the seed's own frame 2.

The final successful save in that test changes its expected value too. Today it reads back 1, 2, 3. With the seed in place the project holds 1, 1, 2, 2, 3, 3, and the whole table holds seven rows, because the other project keeps its frame 2. I also compare the first four rows of the new snapshot with the old one, which shows that the successful batch adds rows and alters none. The small `leading` helper exists for that comparison, and its bound on the size keeps a short snapshot from causing an access past the end.

An empty batch deserves a check while the state is still healthy. The poisoned test shows that such a call returns before it needs the lock, but it uses an unknown project, so it cannot rule out the reading that an empty batch means clearing the project. Calling it for a project with rows and comparing the snapshot settles that. After poisoning, I also send one row for the real project. That row would be valid on a healthy store, so the unchanged snapshot shows that the lock error really kept it out.

The preparation failure needs different treatment. Its test drops `frame_results`, which destroys the very rows I want to compare. Renaming the table gives the same missing-table message and lets me rename it back afterwards. The seed there must not use the batch command: that insert is kept in the connection's statement cache, so the error could then arise while running a cached statement and would probably carry the save prefix. One row from the single-frame command avoids this. After the table is back, the snapshot must match and the next batch must succeed, giving indices 1, 1.

For the single-frame command I add a refusal by the database itself. A trigger rejects frame 4, which is already stored, and the call sends timestamp 9 and `hasBall` false. If the command ever became an upsert with a fallible second step, the stored frame 4 could be the casualty. The expected text follows the prefix that the foreign key failure gets in the same test, because a trigger's abort and a foreign key error both arise when the insert runs.

Concurrency gets its own test, because the one that already sends batches side by side is about batches that succeed. I send six batches of 20 frames, and the three with odd numbers end with frame 999, which a trigger refuses. Each failing batch has therefore inserted 20 rows before it rolls back. The project must end with 1, 2, 3 and the sixty frames of batches 2, 4 and 6. A rollback that reached into another batch would leave some of those sixty missing.

The play area has the same kind of blind spot. After saving for an unknown id, the test reads back only that unknown id, which is null even if the update had hit each project in the table. The new test gives two projects the areas 1, 2, 3, 4 and 5, 6, 7, 8, and checks both after a save for `nobody` and after a call whose `width` is a string. For that rejection I compare only the part of the text that names the argument, because the wording after it is not this test's concern.

All of this stays inside the tests and relies on functions that the store already declares. The expected error texts in the existing cases do not change. The remaining assumption is that a second connection can read the file while the fixture's connection is open. The `open_connection` comment says that each part of the program opens connections this way, with a 5000 ms busy timeout. The snapshots are also taken when no transaction should be open, so I expect no contention.

@@ -3,8 +3,10 @@
  * StoreFixture: ok returns a command's answer and err its error text. Most tests write with one
  * command and read back with another, so the JSON argument names (frameIndex) and the stored names
  * (frame_index) are both pinned. Failure tests also look at the row count and at in_transaction,
- * since a batch is written inside one transaction on a connection that later calls share. The
- * concurrency test instead dispatches on the router and collects the answers through futures.
+ * since a batch is written inside one transaction on a connection that later calls share. They
+ * start with rows already stored and compare what a second connection reads before and after, so
+ * that a failed write which harms earlier rows is seen. The concurrency tests instead dispatch on
+ * the router and collect the answers through futures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,60 @@
     std::vector<std::int64_t> out;
     for (const json& f : s.ok("get_frame_results", {{"projectId", id}})) out.push_back(f["frame_index"]);
     return out;
+}
+
+// Every frame row in the database file, ordered by id and read over a connection of its own. It
+// sees committed rows only, and it also works after poison(), because it does not take the
+// store's lock.
+json committed_frames(StoreFixture& s) {
+    json out = json::array();
+    auto opened = store::open_connection(store::get_db_path(s.paths()));
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return out;
+    }
+    // Declared before the statement, so that the statement is finalized before the close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(*opened, &sqlite3_close);
+    auto stmt = store::prepare(
+        conn.get(), std::string("SELECT ") + store::FRAME_RESULT_COLUMNS + " FROM frame_results ORDER BY id");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error();
+        return out;
+    }
+    int rc = stmt->step();
+    for (; rc == SQLITE_ROW; rc = stmt->step()) {
+        const auto frame = store::read_frame_result(stmt->get());
+        if (frame)
+            out.push_back(store::to_json(*frame));
+        else
+            ADD_FAILURE() << "unreadable row after " << out.size() << " others";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return out;
+}
+
+// The first n rows of a snapshot, to compare with an earlier one after a write that adds rows.
+json leading(const json& frames, std::size_t n) {
+    json out = json::array();
+    for (std::size_t i = 0; i < n && i < frames.size(); ++i) out.push_back(frames[i]);
+    return out;
+}
+
+// Stores four rows that the write under test must leave alone, and returns their snapshot. Both
+// projects hold frame 2, so clearing by project or by index shows. Frame 3 carries detections and
+// a preview, which a batch does not write.
+json seed_frames(StoreFixture& s, const std::string& id, const std::string& other) {
+    s.ok("save_frame_results", {{"projectId", id}, {"rows", rows({2, 1})}});
+    s.ok("save_frame_results", {{"projectId", other}, {"rows", rows({2})}});
+    s.ok("save_frame_result", {{"projectId", id},
+                               {"frameIndex", 3},
+                               {"timestamp", 0.2},
+                               {"hasBall", true},
+                               {"detectionsJson", "[{\"cx\":1}]"},
+                               {"previewB64", "QQ=="}});
+    const json stored = committed_frames(s);
+    EXPECT_EQ(stored.size(), 4u);
+    return stored;
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
 TEST(SaveFrameResults, AFailedBatchLeavesNoRowAndTheNextOneSucceeds) {
     StoreFixture s;
     const std::string id = s.create();
+    // Stored before any setup SQL runs, because the trigger below would refuse frame 2 here too.
+    const json before = seed_frames(s, id, s.create("Other"));
     // The setup SQL stays in force for the cases after it, so the order of the table matters.
     struct Case {
         const char* what;
@@ -94,17 +152,27 @@
         SCOPED_TRACE(c.what);
         s.exec(c.setup);
         EXPECT_EQ(s.err("save_frame_results", {{"projectId", c.project_id}, {"rows", rows({1, 2, 3})}}), c.error);
-        EXPECT_EQ(s.count("frame_results"), 0);
+        EXPECT_EQ(s.count("frame_results"), 4);
+        EXPECT_EQ(committed_frames(s), before);
         EXPECT_FALSE(s.in_transaction());
     }
     // The trigger is gone and the project exists, so the same three rows now go in on the
     // connection that has just seen three failures.
     EXPECT_TRUE(s.ok("save_frame_results", {{"projectId", id}, {"rows", rows({1, 2, 3})}}).is_null());
-    EXPECT_EQ(stored_indices(s, id), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(stored_indices(s, id), (std::vector<std::int64_t>{1, 1, 2, 2, 3, 3}));
+    const json after = committed_frames(s);
+    EXPECT_EQ(after.size(), 7u);
+    EXPECT_EQ(leading(after, before.size()), before) << "a batch adds rows and alters none";
 }
 
 TEST(SaveFrameResults, AnEmptyBatchTouchesNothingEvenWhenTheStateIsPoisoned) {
     StoreFixture s;
+    const std::string id = s.create();
+    const json before = seed_frames(s, id, s.create("Other"));
+    // With the state still healthy, an empty batch for a project that has rows does not clear them.
+    EXPECT_TRUE(s.ok("save_frame_results", {{"projectId", id}, {"rows", json::array()}}).is_null());
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(committed_frames(s), before);
     s.poison();
     // The null answer shows that an empty batch returns before it needs the lock, and the unknown
     // project does not matter because no row refers to it.
@@ -113,6 +181,9 @@
     // so the lock is tried before the insert.
     EXPECT_EQ(s.err("save_frame_results", {{"projectId", "nobody"}, {"rows", rows({1})}}),
               "poisoned lock: another task failed inside");
+    // This row would be valid on a healthy state, so only the lock keeps it out.
+    EXPECT_EQ(s.err("save_frame_results", {{"projectId", id}, {"rows", rows({1})}}), store::POISONED);
+    EXPECT_EQ(committed_frames(s), before);
 }
 
 TEST(SaveFrameResults, ABadElementRejectsTheCallBeforeAnyRowIsStored) {
@@ -122,6 +193,7 @@
         json rows;
         std::string reason;
     };
+    const json before = seed_frames(s, id, s.create("Other"));
     // The first case puts a valid row ahead of the bad one, so storing rows while parsing them
     // would leave one behind. The second shows that a positional row needs its six values: an
     // object may leave posY out, but an array of five is refused even though its last two are
@@ -137,8 +209,9 @@
         SCOPED_TRACE(c.rows.dump());
         EXPECT_EQ(s.err("save_frame_results", {{"projectId", id}, {"rows", c.rows}}),
                   "invalid args `rows` for command `save_frame_results`: " + c.reason);
-    }
-    EXPECT_EQ(s.count("frame_results"), 0);
+        EXPECT_EQ(committed_frames(s), before);
+    }
+    EXPECT_EQ(s.count("frame_results"), 4);
 }
 
 // Finds the insert by its SQL text among the statements SQLite holds for the connection. Two rows
@@ -219,6 +292,16 @@
     // command the same mistake is reported under `rows`.
     EXPECT_EQ(s.err("save_frame_result", {{"projectId", id}, {"frameIndex", 1.5}, {"timestamp", 0}, {"hasBall", true}}),
               "invalid args `frameIndex` for command `save_frame_result`: invalid type: floating point `1.5`, expected i64");
+    // Neither refusal stored a row or changed the two that were there.
+    EXPECT_EQ(committed_frames(s), got);
+    // The same holds when the database refuses an index that is stored already: frame 4 keeps its
+    // first values.
+    s.exec("CREATE TRIGGER refuse BEFORE INSERT ON frame_results WHEN NEW.frame_index = 4 "
+           "BEGIN SELECT RAISE(ABORT, 'no frame 4'); END;");
+    EXPECT_EQ(s.err("save_frame_result", {{"projectId", id}, {"frameIndex", 4}, {"timestamp", 9}, {"hasBall", false}}),
+              "Failed to save frame result: no frame 4");
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(committed_frames(s), got);
 }
 
 TEST(PlayArea, ReadsBackOnlyWhenAllFourValuesAreStored) {
@@ -243,16 +326,84 @@
     EXPECT_TRUE(s.ok("get_poi", {{"id", "nobody"}}).is_null());
 }
 
+// An area is written for the named project alone; an unknown id or a refused call changes none.
+TEST(PlayArea, ASaveLeavesTheOtherProjectsAlone) {
+    StoreFixture s;
+    const std::string id = s.create();
+    const std::string other = s.create("Other");
+    s.ok("save_poi", {{"id", id}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}});
+    EXPECT_TRUE(s.ok("get_poi", {{"id", other}}).is_null());
+    s.ok("save_poi", {{"id", other}, {"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}});
+    auto expect_both_kept = [&] {
+        EXPECT_EQ(s.ok("get_poi", {{"id", id}}).dump(), R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
+        EXPECT_EQ(s.ok("get_poi", {{"id", other}}).dump(), R"({"x":5.0,"y":6.0,"width":7.0,"height":8.0})");
+    };
+    expect_both_kept();
+    s.ok("save_poi", {{"id", "nobody"}, {"x", 9}, {"y", 9}, {"width", 9}, {"height", 9}});
+    expect_both_kept();
+    // x and y are valid here and differ from the stored values, so a partial write would show.
+    const std::string error = s.err("save_poi", {{"id", id}, {"x", 9}, {"y", 9}, {"width", "wide"}, {"height", 9}});
+    EXPECT_TRUE(error.starts_with("invalid args `width` for command `save_poi`: ")) << error;
+    expect_both_kept();
+    EXPECT_EQ(s.count("projects"), 2);
+}
+
 TEST(SaveFrameResults, APreparationFailureAnswersTheDescriptionAlone) {
     StoreFixture s;
     const std::string id = s.create();
-    s.exec("DROP TABLE frame_results");
-    // With the table gone the statement cannot be prepared. That error comes without the "Failed
-    // to save frame result: " prefix that a failing insert gets.
+    // The earlier row comes from the single-frame command. A batch would leave its insert prepared
+    // on the connection, and the preparation under test would not take place.
+    s.ok("save_frame_result", {{"projectId", id}, {"frameIndex", 1}, {"timestamp", 0}, {"hasBall", true}});
+    const json before = committed_frames(s);
+    EXPECT_EQ(before.size(), 1u);
+    // Renamed and not dropped, so that the row can be compared afterwards.
+    s.exec("ALTER TABLE frame_results RENAME TO frames_aside");
+    // Without a table of that name the statement cannot be prepared. That error comes without the
+    // "Failed to save frame result: " prefix that a failing insert gets.
     EXPECT_EQ(s.err("save_frame_results", {{"projectId", id}, {"rows", rows({1})}}), "no such table: frame_results");
     EXPECT_FALSE(s.in_transaction());
     EXPECT_EQ(s.err("get_frame_results", {{"projectId", id}}), "no such table: frame_results");
     EXPECT_EQ(s.err("get_last_frame_index", {{"projectId", id}}), "no such table: frame_results");
+    s.exec("ALTER TABLE frames_aside RENAME TO frame_results");
+    EXPECT_EQ(committed_frames(s), before);
+    EXPECT_TRUE(s.ok("save_frame_results", {{"projectId", id}, {"rows", rows({1})}}).is_null());
+    EXPECT_EQ(stored_indices(s, id), (std::vector<std::int64_t>{1, 1}));
+}
+
+// A failing batch among concurrent ones takes back its own rows and no others.
+TEST(SaveFrameResults, AFailingBatchAmongConcurrentOnesLeavesTheOthersWhole) {
+    StoreFixture s;
+    const std::string id = s.create();
+    const json before = seed_frames(s, id, s.create("Other"));
+    s.exec("CREATE TRIGGER refuse BEFORE INSERT ON frame_results WHEN NEW.frame_index = 999 "
+           "BEGIN SELECT RAISE(ABORT, 'no frame 999'); END;");
+    std::vector<std::future<app::Answer>> answers;
+    for (std::int64_t batch = 1; batch <= 6; ++batch) {
+        json batch_rows = json::array();
+        for (std::int64_t i = 0; i < 20; ++i) batch_rows.push_back(rows({batch * 1000 + i})[0]);
+        // The refused frame comes last, so an odd batch has twenty rows to roll back.
+        if (batch % 2 == 1) batch_rows.push_back(rows({999})[0]);
+        auto promise = std::make_shared<std::promise<app::Answer>>();
+        answers.push_back(promise->get_future());
+        ASSERT_TRUE(s.router.dispatch("save_frame_results", {{"projectId", id}, {"rows", batch_rows}}, {},
+                                      [promise](app::Answer a) { promise->set_value(std::move(a)); }));
+    }
+    std::vector<std::int64_t> expected{1, 2, 3};  // the seeded frames of this project
+    std::int64_t batch = 0;
+    for (auto& answer : answers) {
+        ++batch;
+        SCOPED_TRACE(batch);
+        auto r = answer.get();
+        if (batch % 2 == 1) {
+            EXPECT_EQ(r.has_value() ? "stored" : r.error(), "Failed to save frame result: no frame 999");
+            continue;
+        }
+        EXPECT_TRUE(r.has_value()) << r.error();
+        for (std::int64_t i = 0; i < 20; ++i) expected.push_back(batch * 1000 + i);
+    }
+    EXPECT_EQ(stored_indices(s, id), expected);
+    EXPECT_EQ(leading(committed_frames(s), before.size()), before);
+    EXPECT_FALSE(s.in_transaction());
 }
 
 // Batches sent side by side from runtime workers are each written whole, one after another.
